A lamp says which data line it stands for, and whether it is on, only through its accessible name. Someone looking at the row sees eight unlabelled circles and has to count them to know which bit is which.

Resting the pointer on a lamp should show the same sentence assistive technology gets, such as "Luz del bit 3: encendida". While it is open, the text should keep up with the lamp, yet stay readable when the lamp flickers. A tooltip that a window sets on a lamp itself must still win, and announcements must stay as they are.

The sentence I need already exists. spokenText() builds "Luz del bit %1: encendida" or "Luz del bit %1: apagada" from bit_ and isLit(), and LampAccessible returns it whenever the accessible name is requested. In the lines I am working with, that text goes to the accessible name and to the announced signal, and neither puts anything on the screen. A sighted user who wants to know which circle is bit 3 has to count.

The natural place for the text is a tooltip. Reusing spokenText() means no new string to translate, and it guarantees that the pointer and the screen reader are told the same thing. I don't want a second wording that could drift away from the first.

The obvious way is to call setToolTip() in the constructor and again whenever the colour changes. I decide against it for two reasons. The property would be a stored copy that has to follow the colour, while LampAccessible deliberately works its name out on each request. Also, as far as I know, QAccessibleWidget falls back to the tooltip for the accessible description, so a screen reader could end up reading the same sentence twice. Leaving the property empty avoids both.

So the text should be worked out when Qt asks for a tip, which it does by sending a QEvent::ToolTip. Overriding event() in Lamp would need a new declaration in the class, and the job doesn't require one. A small QObject local to this source file, installed as an event filter on the lamp and owned by it as a child, does the same work. I call it LampTip. It handles the help event by calling QToolTip::showText with spokenText() and the event's global position, and it returns true so that the lamp doesn't process the event again.

The filter must not take over a lamp that already has its own tooltip. If toolTip() is not empty, LampTip passes the event on and QWidget shows the window's text as it does today. All other event types pass through as well, so painting and the rest of the event handling are unaffected.

Then there is the open tip. If its text were fixed at opening time, a lamp that goes out under the pointer would still be described as "encendida", which is worse than showing nothing. But following every setColor() call is wrong too: in botones the row is repainted every millisecond, and a tip that alternates between two sentences at that rate can't be read. The announcement logic already solves this pacing problem, because it reports a change at once and then holds the next one until the timer ends. I can let the tip follow the announced signal and inherit that rhythm.

With the timing given in setColor(), take a lamp for bit 3 that has been white for a while and has its tip open. It lights at 0 ms and goes out at 100 ms. Today the announcements come at 0 ms and 250 ms and nothing appears under the pointer. With the new behaviour the announcements come at the same moments, and the tip changes to "Luz del bit 3: encendida" at 0 ms and to "Luz del bit 3: apagada" at 250 ms.

Following announced alone leaves a hole, though. Suppose the lamp lights at 0 ms and goes out at 100 ms, the tip opens at 150 ms, and the lamp lights again at 200 ms. The tip opens with "apagada", which is correct at that moment. When the timer ends at 250 ms, isLit() equals announcedLit_, so announce() is not called and the tip would stay wrong. For that reason LampTip also refreshes on the timer's timeout, whether or not there is something to announce. When the timeout does announce, the second refresh finds the text unchanged and does nothing.

A refresh must only touch a tip that belongs to this lamp. Qt has a single tip at a time, and it may belong to another widget or be closed. LampTip therefore remembers the text it last showed and requires QToolTip::isVisible() and a matching QToolTip::text(). Because the sentence contains the bit number, the tips of two different lamps in the row can't be mistaken for each other.

There is one more trap. Qt leaves a tip on screen for a short while after the pointer has left the widget, and giving it a new text at that point restarts its display time. A flickering lamp could keep its tip open long after the user has moved away. Requiring underMouse() before refreshing prevents this. The opposite effect, that a lamp which keeps changing keeps its tip open while the pointer is still on it, seems desirable to me.

Little else has to change. The colour, the comparison in setColor() and the timer's interval stay as they are, and the event sent in announce() is the same. The new connections are made after the existing timeout connection, so an announcement due at the end of the interval goes out before the tip looks again. LampTip is the lamp's child, so it goes away with the lamp.

A test can send a QHelpEvent of type ToolTip to a lamp and compare QToolTip::text() with spokenText(), then check that toolTip() is still empty. It should cover a change under an open tip, the lamp that returns to its announced state during the interval, and a lamp with its own tooltip. For the refresh cases the pointer really has to be over the lamp, or the under-mouse attribute has to be set, because otherwise the tip is rightly left alone. A count of announced signals with a tip open should match the count without one.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace panel {
@@ -20,6 +23,48 @@
         const auto* lamp = static_cast<const Lamp*>(widget());
         return t == QAccessible::Name ? lamp->spokenText() : QAccessibleWidget::text(t);
     }
+};
+
+// Shows the lamp's spokenText() as a tip while the pointer rests on it, so that those who look at
+// the row can tell its lamps apart too. The text is worked out when the tip opens: the toolTip
+// property stays empty and does not have to follow the colour.
+class LampTip final : public QObject {
+public:
+    explicit LampTip(Lamp* lamp) : QObject(lamp), lamp_(lamp) { lamp->installEventFilter(this); }
+
+    // Brings the lamp's tip up to date if it is open.
+    void refresh() {
+        if (!isOpen()) return;
+        const QString text = lamp_->spokenText();
+        if (text != shownText_) show(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that a window has set on the lamp is left to QWidget, which shows it.
+        if (watched != lamp_ || event->type() != QEvent::ToolTip || !lamp_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show(lamp_->spokenText());
+        return true;
+    }
+
+private:
+    // Qt has one tip for all widgets, so the text tells whether it is this lamp's. It also stays
+    // up for a moment after the pointer has left, and a new text would then keep it there; hence
+    // underMouse().
+    bool isOpen() const {
+        return lamp_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shownText_;
+    }
+
+    void show(const QString& text) {
+        shownText_ = text;
+        QToolTip::showText(position_, text, lamp_);
+    }
+
+    Lamp* lamp_;
+    QPoint position_;  // where the pointer last rested, in global coordinates
+    QString shownText_;
 };
 
 // Returning nullptr leaves the object to Qt's other factories; the widget test guards the cast.
@@ -50,8 +95,16 @@
     connect(&announceTimer_, &QTimer::timeout, this, [this] {
         if (isLit() != announcedLit_) announce();
     });
+    // An open tip follows the announcements and not each colour, so it can be read even while the
+    // lamp flickers.
+    auto* tip = new LampTip(this);
+    connect(this, &Lamp::announced, tip, [tip] { tip->refresh(); });
+    // A tip opened during the interval may show a state that is never announced, because the lamp
+    // changes back before the end; so it is looked at then in any case.
+    connect(&announceTimer_, &QTimer::timeout, tip, [tip] { tip->refresh(); });
 }
 
+// Both the accessible name and the text of the tip.
 QString Lamp::spokenText() const {
     return isLit() ? tr("Luz del bit %1: encendida").arg(bit_)
                    : tr("Luz del bit %1: apagada").arg(bit_);
@@ -62,7 +115,8 @@
     color_ = color;
     update();
     // A change between two lit colours is not announced. If a lamp lights at 0 ms and goes out at
-    // 100 ms, the first is told at once and the second when the timer ends at 250 ms.
+    // 100 ms, the first is told at once and the second when the timer ends at 250 ms. A tip that
+    // is open all the while changes at the same two moments.
     if (isLit() != announcedLit_ && !announceTimer_.isActive()) announce();
 }
 
@@ -72,6 +126,7 @@
     announceTimer_.start();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // The lamp's tip listens to this as well.
     emit announced(spokenText());
 }
 
